The squadrons benchmark reports allocations only as an average per frame, so one large burst reads the same as a steady trickle. It should also report how many measured frames allocated at all and how many allocations the worst one made, so the remaining cost can be judged as spikes.

The measured loop takes `bench::allocationCount()` before each `runFrame()`, adds the difference to `allocations`, and finally divides by `state.iterations()`. The difference for a single frame is discarded as soon as it is summed, so `allocs_per_frame` is the only allocation figure that survives. That is a poor fit for what the opening comment describes: the pooled group still allocates when the beam touches the ship and when each beam warns once. Those are occasional events, and an average smears them over all the frames.

Take 3,600 frames and 360 allocations. If one frame makes all 360, `allocs_per_frame` is 0.1. If 360 frames make one each, it is also 0.1. The first is a possible hitch, the second is harmless, and the present output cannot separate them. With the new counters the first case gives `allocating_frames` 1 and `allocs_worst_frame` 360, while the second gives 360 and 1.

I keep the per-frame difference in a local `made` and derive the sum, the maximum and the count from it. Storing every frame's figure for a percentile would tell more, but it needs a buffer that must be reserved outside the counted span, and the maximum with the count already answers the question. Both are plain integer updates, and they happen after the second reading of the counter, so they cannot add to the allocations being counted. They do fall inside the timed loop, but their cost should be negligible beside a frame of the game.

`allocs_per_frame` keeps its name and its formula, so anything that reads it gets the same figure. A run that allocates nothing reports 0 for all three, because both new values start at zero. `std::max` needs `<algorithm>`, and the explicit `std::uint64_t` on `made` gives it two arguments of one type. The opening comment should explain how to read the figures together. A useful check on the output is that `allocs_worst_frame` is never below `allocs_per_frame`, and that `allocating_frames` is zero exactly when the average is.

@@ -5,8 +5,11 @@
 // them. What the pooled group still allocates comes from the enemy beam: each touch of the ship makes
 // its hit effect anew, as the beam does, and each beam warns once that the bare ship here lacks the ship's
 // components.
+// Those come in bursts, which an average hides: beside allocs_per_frame, allocating_frames counts the
+// measured frames that allocated at all, and allocs_worst_frame is the most that any one of them made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,13 +86,21 @@
         s.world->runFrame();
     const std::size_t grown = s.pooled();
     std::uint64_t allocations = 0;
+    std::uint64_t worstFrame = 0;
+    std::uint64_t allocatingFrames = 0;
     for (auto _ : state) {
         std::uint64_t before = bench::allocationCount();
         s.world->runFrame();
-        allocations += bench::allocationCount() - before;
+        // Read before anything else is done, so that only the frame itself is counted.
+        const std::uint64_t made = bench::allocationCount() - before;
+        allocations += made;
+        worstFrame = std::max(worstFrame, made);
+        if (made > 0) ++allocatingFrames;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocs_worst_frame"] = static_cast<double>(worstFrame);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
     state.counters["pooled"] = static_cast<double>(s.pooled());
     state.counters["pool_grew_while_measured"] = static_cast<double>(s.pooled() - grown);
 }
